The cart model tests only let a product join its item before the item goes into the cart. A host can also add a product to an item that already sits in the cart, and there the bundle id and the vendor must be settled by the product's own joining. That order has no check today, so a fault in it would pass unnoticed. Cover it: unique bundle ids across the cart, given ids kept, and the vendor found. Also check that a product joining an item that has left the cart gets neither an id nor a vendor.

AddProductWithBundle builds a bundle, a product and a fresh CCartItem, calls AddProduct on that item and only then calls AddItem on the cart. The product therefore always enters an item that has no cart yet, and the id of its bundle is settled when the item joins. The vendor test ends with checks on `known` and `unknown`, and its vendor lookup also belongs to the moment the item joins. The opposite order, where the item is in the cart first and the product comes later, has no check.

The two orders are different entry points into the same rule. The declaration of SetCartItem promises that when the item belongs to a cart, the product's vendor is looked up and a bundle without an id gets one that is unique in the cart. With AddItem, the item passes the cart on to products it already holds. With a late AddProduct, the item has to join the new product to a cart it already knows. One path can break while the other keeps working, so the existing checks say little about the second path.

The helper is the natural place to open this up. I give AddProductWithBundle an optional CCartItem pointer that defaults to null. With null it makes a new item and adds it to the cart as it does now, so a call such as AddProductWithBundle(5) still expects 5. With an item given, the product goes straight into that item and AddItem is not called. A second helper would repeat the construction of the bundle and the product, and calling AddItem again on an item that is already in the cart would test something else.

For the ids I start with bundles 3 and 7 in two separate items and then add a product with bundle id 0 to the first item. The present helper can only put that bundle into a third item, where it becomes 8. With the new argument the cart keeps two items, and the bundle must still become 8. The choice of the first item matters: the highest id, 7, lies in the other item, so a search that looked only at the joined item would give 4 and fail.

A second bundle with id 0 in the same item must then become 9, which shows that the bundle that joined late counts in the next search. A bundle that arrives with id 5 must keep 5, because the cart only chooses an id when there is none. I also check that the cart still has two items and that the first one holds four products. This proves that the helper really used the given item and did not quietly make new ones.

For the vendor I extend the existing test, since its item is already in the cart at that point. A new product with id 2002 joins the item, and its vendor must be 1, just as for `known`. I reset vendorId to 0 first, because it still holds 1 from the earlier check and a getter that wrote nothing would otherwise pass. The product's CartItem must be the same item.

The boundary on the other side is an item that has left the cart. In the removal test the item is empty after RemoveCreatedProduct, and the check for a count of 0 stays ahead of the new lines. A product with a bundle id of 0 then joins this detached item. Its bundle must keep id 0 and its vendor must stay null, although 1001 is a product the catalog knows. If the item still used its former cart, that empty cart would hand out id 1, so the check tells the two cases apart.

The comments on the helper need to change with it. They speak of a new item and say that an id of 0 asks the cart to choose one, which does not hold for an item outside the cart. I leave out what the cart file contains after a late AddProduct: the cart's declaration lists ModifyItem as the call that saves such changes, and these tests look at objects and not at the file.

@@ -30,18 +30,23 @@
     manager_ = nullptr;
     config_->Release();
   }
-  // A product holding a new bundle with the given id, in a new item of the cart.
-  COprAutoPtr<CBundle> AddProductWithBundle(uint32_t bundleId) {
+  // A product holding a new bundle with the given id, in a new item of the cart, or in the given
+  // item as it stands, whether that is in the cart or not.
+  COprAutoPtr<CBundle> AddProductWithBundle(uint32_t bundleId, CCartItem* joined = nullptr) {
     COprAutoPtr<CBundle> bundle = Make<CBundle>();
     bundle->SetID(bundleId);
     COprAutoPtr<CCreatedProduct> product = Make<CCreatedProduct>();
     product->SetID(1001);
     product->SetBundle(bundle);
-    COprAutoPtr<CCartItem> item = Make<CCartItem>();
-    item->AddProduct(product);
-    cart_->AddItem(item);
-    // Returned after the item has joined, so the caller sees the id the cart settled on. An id of
-    // 0 asks the cart to choose one.
+    if (joined) {
+      joined->AddProduct(product);
+    } else {
+      COprAutoPtr<CCartItem> item = Make<CCartItem>();
+      item->AddProduct(product);
+      cart_->AddItem(item);
+    }
+    // Returned after the product has joined, so the caller sees the id the cart settled on. An id
+    // of 0 asks the cart to choose one; outside a cart it stays 0.
     return bundle;
   }
 
@@ -156,6 +161,21 @@
   EXPECT_EQ(AddProductWithBundle(5)->ID(), 5u);  // an id already given stays
 }
 
+TEST_F(CartModel, BundlesJoiningAnItemInTheCartGetUniqueIds) {
+  AddProductWithBundle(3);
+  AddProductWithBundle(7);
+  CCartItem* first = cart_->Item(0);
+  ASSERT_NE(first, nullptr);
+  // The highest id, 7, lies in the other item, so looking at this item alone would give 4.
+  EXPECT_EQ(AddProductWithBundle(0, first)->ID(), 8u);
+  // The bundle that has just joined counts for the next one.
+  EXPECT_EQ(AddProductWithBundle(0, first)->ID(), 9u);
+  EXPECT_EQ(AddProductWithBundle(5, first)->ID(), 5u);
+  // The products went into the item given and made no items of their own.
+  EXPECT_EQ(cart_->ItemCount(), 2u);
+  EXPECT_EQ(first->ProductCount(), 4u);
+}
+
 TEST_F(CartModel, ProductsFindTheirVendorWhenTheyJoinACart) {
   COprAutoPtr<CCreatedProduct> known = Make<CCreatedProduct>();
   // Product 2002 is in the catalog the manager loads, under vendor 1, while 999 is in none.
@@ -176,6 +196,16 @@
   // A product the catalog does not know is still accepted; it merely has no vendor.
   EXPECT_EQ(unknown->Vendor(), nullptr);
   EXPECT_EQ(known->CartItem(), item.get());
+
+  // The item is in the cart by now, so a product added to it finds its vendor at once.
+  COprAutoPtr<CCreatedProduct> late = Make<CCreatedProduct>();
+  late->SetID(2002);
+  item->AddProduct(late);
+  ASSERT_NE(late->Vendor(), nullptr);
+  vendorId = 0;
+  late->Vendor()->GetID(&vendorId);
+  EXPECT_EQ(vendorId, 1u);
+  EXPECT_EQ(late->CartItem(), item.get());
 }
 
 TEST_F(CartModel, RemovedChildrenForgetTheirParents) {
@@ -193,6 +223,11 @@
   item->RemoveCreatedProduct(product);
   EXPECT_EQ(product->CartItem(), nullptr);
   EXPECT_EQ(item->ProductCount(), 0u);
+  // The item has forgotten its cart, so a product joining it now gets neither a bundle id (the
+  // empty cart would give 1) nor a vendor.
+  EXPECT_EQ(AddProductWithBundle(0, item.get())->ID(), 0u);
+  ASSERT_NE(item->Product(0), nullptr);
+  EXPECT_EQ(item->Product(0)->Vendor(), nullptr);
 }
 
 TEST(CartObjects, ObjectsMadeElsewhereAreRefused) {
